The click helpers of the button list window tests can miss their target without the test noticing. If the wanted row does not exist, the helper gives up but the calling test runs on and reports misleading follow-up failures. A click meant for the empty space may land on a row and still produce the expected button, and a row outside the visible part of the list is clicked where no user could click. A click should reach the row or empty space it names, or the test should stop there. Clicking rows of a full list should be covered too.

ClickRow fetches the item with topLevelItem(row), asserts that it is not null and then clicks the centre of visualItemRect(item). ClickBelowRows computes a point 10 pixels from the left and five pixels above the bottom of the viewport and clicks there without looking at what lies under it. Both are void helpers, and the tests call them as plain statements.

The first fault is how the assertion travels. ASSERT_NE expands to a return from the function it stands in, so a missing row ends ClickRow but not the test that called it. That test then goes on to check CurrentButton, the form and Edit1 after a click that never happened. The real cause is reported once, followed by several failures that only describe its consequences.

The second fault is that ClickBelowRows can be wrong and still let a test pass. In ClickWithoutSelectionLoadsTheCurrentButton the current button is set to 2 and the expected result is 2 with the name "First". If the point ever fell on the row of slot 2, for example because rows became taller or the window smaller, the click would select that row and load the same button. The test would stay green while no longer testing the fallback to the current button.

The same weakness is in the second half of ClickingARowLoadsItsButton. A click below the rows is expected to bring back 7, and a click that landed on row 7 itself would also bring back 7. In both places the expected values cannot tell the two situations apart, so the point itself has to be checked before the press.

The third fault concerns long lists. visualItemRect gives a rectangle relative to the viewport even for a row that is scrolled out, so its centre can lie well below the viewport's bottom edge. With a row height of 20 pixels, for instance, ClickRow(100) in an unscrolled list aims at a y of about 2010. That is not a click a user can make, and whatever the view does with it proves little about the window.

I therefore let ClickRow call scrollToItem first, then check two things: that the centre is inside the viewport, and that itemAt returns the wanted item for it. I need both, because itemAt works from coordinates, and I do not want to rely on it refusing a point beyond the viewport's edge. For row 1 of a two-row list the row is already in view, so the scroll should change nothing, and the click goes to the same centre as before.

ClickBelowRows keeps its point and gains an assertion that itemAt returns null there. With two rows at the top of the list the check holds and the click is the one made today. With a list long enough to fill the viewport, the present lines would click on some row in silence, while the new lines fail with the message that a row lies under the click.

To make these failures stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and to write ASSERT_TRUE around the calls, but ASSERT_NE and its relatives cannot be used in a function that returns a value, so the helpers would need hand-written checks and messages. Throwing an exception would also work, but it does not match the way this file reports failures. Take ClickRow(1) on a list with one row: today the test records the null item and then runs every later check, whereas with the wrapper it ends at the call.

The tests also rest on selection states that they only describe in comments. SelectedNumber already exists to read the selection, so I use it. After the row click the selection must be "7", and it must still be "7" after SetCurrentButton(2), just before the click on the empty space. In the test without a selection it must be empty before the click. These are preconditions of the two scenarios, so the ones that come before a click are ASSERTs.

Scrolling in the helper needs a test of its own, otherwise nothing shows that it works. The new case fills all slots from 0 to MenuProject::SlotCount - 1, which is 100, so row numbers and slot numbers coincide. It first asserts that there are 101 rows and that the last one starts out of view, because without that the case would say nothing about scrolling. Clicking the last row must then make 100 the current button, select "100" and put "Button 100" into Edit1.

The same case then clicks row 0 and expects button 0 with "Button 0". This covers the way back up. I do not assert that row 0 is out of view at that moment, because that depends on whether loading a button refills the list, which still has to be checked and does not matter here. The expected values differ from those of the first click, so a click without effect cannot pass.

The check for a visible row is used by both ClickRow and the new case, so it becomes a small helper, RowInView. The comments need attention as well: the one on ClickRow says that a missing row does not stop the calling test, and the one on ClickBelowRows merely claims that the point holds no item. Both have to describe the new behaviour, and the summary at the top of the file should mention the scrolling and the checks. The window itself needs no change, since the existing expectations stay as they are and only their footing becomes firmer.

@@ -2,9 +2,11 @@
  * Drives the button list window through its tree widget and checks four things: its layout, that
  * its rows mirror the used slots, that a click loads a button into the button editor form, and
  * that edits in the form stay in step with the list. The helpers look the tree up by object name
- * on every call. They click either the centre of a row's visual rectangle or a spot in the empty
- * strip under the rows, and they read the selection back from column 0. The tests fill slots with
- * UseButton and call RefreshButtonList before the rows are read.
+ * on every call. They click either the centre of a row's visual rectangle, scrolled into view
+ * first, or a spot in the empty strip under the rows, and they read the selection back from
+ * column 0. Both clicks check what lies under the point before they press, and a test that clicks
+ * stops when that check fails. The tests fill slots with UseButton and call RefreshButtonList
+ * before the rows are read.
  */
 #include "ui/button_editor/button_editor_fixture.h"
 
@@ -19,22 +21,36 @@
     // "ListView1" child; the callers dereference the result without checking.
     QTreeWidget* List() { return m_list.findChild<QTreeWidget*>("ListView1"); }
 
-    // The click goes to the viewport, where an item view takes its mouse events, at the centre of
-    // the row's visual rectangle. ASSERT_NE in a void helper only leaves the helper, so a missing
-    // row does not stop the calling test.
+    // Whether the centre of an existing row, the point ClickRow clicks, lies inside the viewport.
+    bool RowInView(int row)
+    {
+        const QRect rect = List()->visualItemRect(List()->topLevelItem(row));
+        return List()->viewport()->rect().contains(rect.center());
+    }
+
+    // Scrolls the row into view and clicks the centre of its visual rectangle. The click goes to
+    // the viewport, where an item view takes its mouse events. A failed ASSERT in a void helper
+    // only leaves the helper, so the tests call this one, and ClickBelowRows, inside
+    // ASSERT_NO_FATAL_FAILURE: a click that cannot reach its target then stops the test as well.
     void ClickRow(int row)
     {
         QTreeWidgetItem* item = List()->topLevelItem(row);
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
-    }
-
-    // Clicks at x 10, five pixels above the viewport's bottom edge; with the few rows these tests
-    // add, that point holds no item.
+        ASSERT_NE(item, nullptr) << "there is no row " << row;
+        List()->scrollToItem(item);
+        ASSERT_TRUE(RowInView(row)) << "row " << row << " is out of view";
+        const QPoint centre = List()->visualItemRect(item).center();
+        ASSERT_EQ(List()->itemAt(centre), item) << "row " << row << " is not under the click";
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Clicks at x 10, five pixels above the viewport's bottom edge. A list long enough to have a
+    // row at that point fails here, since the click would pick that row.
     void ClickBelowRows()
     {
         QWidget* viewport = List()->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 5));
+        const QPoint spot(10, viewport->height() - 5);
+        ASSERT_EQ(List()->itemAt(spot), nullptr) << "a row lies under the click";
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, spot);
     }
 
     // Gives the number column of the first selected item, or an empty string when nothing is
@@ -107,7 +123,8 @@
     m_editor.RefreshButtonList();
     ASSERT_FALSE(m_form.IsShown());
 
-    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+    EXPECT_EQ(SelectedNumber(), "7");
     EXPECT_EQ(m_editor.CurrentButton(), 7);
     EXPECT_TRUE(m_form.IsShown());
     EXPECT_EQ(m_form.findChild<QLabel*>("Butt")->text(), "7");
@@ -117,9 +134,33 @@
     m_editor.SetCurrentButton(2);
     // SetCurrentButton(2) leaves the list's selection on row 7, so the click on empty space
     // reloads 7 rather than the current button 2.
-    ClickBelowRows();
+    ASSERT_EQ(SelectedNumber(), "7");
+    ASSERT_NO_FATAL_FAILURE(ClickBelowRows());
     EXPECT_EQ(m_editor.CurrentButton(), 7);
     EXPECT_EQ(Child("Edit1")->text(), "Second");
+}
+
+// With all slots used, row numbers and slot numbers are the same and the list is longer than its
+// viewport. The last row starts out of view and has to be scrolled to before it can be clicked;
+// the first row is clicked after it, so that the way back up is covered too.
+TEST_F(ButtonListWindowTest, ClickingARowOfAFullListLoadsItsButton)
+{
+    for (int slot = 0; slot < MenuProject::SlotCount; ++slot)
+        UseButton(slot, 0, 0, 10, 10, QByteArray("Button ") + QByteArray::number(slot));
+    m_list.ShowList();
+    m_editor.RefreshButtonList();
+    ASSERT_EQ(List()->topLevelItemCount(), 101);
+    ASSERT_FALSE(RowInView(100)) << "the last row must start out of view";
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(100));
+    EXPECT_EQ(SelectedNumber(), "100");
+    EXPECT_EQ(m_editor.CurrentButton(), 100);
+    EXPECT_EQ(Child("Edit1")->text(), "Button 100");
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    EXPECT_EQ(SelectedNumber(), "0");
+    EXPECT_EQ(m_editor.CurrentButton(), 0);
+    EXPECT_EQ(Child("Edit1")->text(), "Button 0");
 }
 
 // No row has been clicked, so nothing is selected; a click below the rows then falls back to the
@@ -132,7 +173,8 @@
     m_editor.RefreshButtonList();
     m_editor.SetCurrentButton(2);
 
-    ClickBelowRows();
+    ASSERT_TRUE(SelectedNumber().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ClickBelowRows());
     EXPECT_EQ(m_editor.CurrentButton(), 2);
     EXPECT_TRUE(m_form.IsShown());
     EXPECT_EQ(Child("Edit1")->text(), "First");
@@ -146,7 +188,7 @@
     UseButton(7, 0, 0, 10, 10, "Second");
     m_list.ShowList();
     m_editor.RefreshButtonList();
-    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
 
     // The load selected the whole name, so typing replaces it.
     QTest::keyClicks(Child("Edit1"), "Renamed");
